The rule for which model coefficients a student's variant moves, and which it scales, is spread over three near-identical loops in ApplyVariant, each with its own bare list of numbers. DeriveVariant likewise picks its parts of the hash by raw byte positions that must agree with a count of eight written elsewhere. Someone checking or changing the rule has to piece it together. State the coefficient groups and the layout of the hash once each, and let the code follow from them. Every student must keep exactly the same variant, down to the coefficient texts.

ApplyVariant copies the table and then changes nine coefficients in three loops. The loops over 1, 5, 8 and over 3, 6, 10 add ShiftA and ShiftB, and the loop over 0, 2, 4 multiplies by Scale. Each loop repeats the same steps: read the coefficient, compute the new value, write it back. Only the list and the arithmetic differ, yet the reader has to compare three bodies to confirm that. Two local lambdas, coefficient and set, exist only to feed these loops, and both repeat the sum ConfigId::FirstCoefficient + j.

The lists themselves are the real content of the function, and they have no names. A comment between the loops says that c7, c9 and c11 keep their values, which is a statement about all three lists together, but it stands beside only one of them. I want the three groups as named constants side by side, with that comment above them, so that one look shows which of c0 to c11 a variant touches. The loop then needs to exist only once, in a helper that takes a group and the change to make.

With a single helper, the split between the table that is read and the copy that is written is no longer needed. Today coefficient reads from table and set writes to variant. That would matter only if some coefficient were changed twice, and the nine numbers are all different. So each coefficient still has its original text in the copy when it is read, and the helper can read and write the same table. This does rest on the groups being disjoint: an overlap would now compound two changes, where today the later write would replace the earlier one. The comment on the groups should therefore state that no coefficient is in two of them.

I considered going further and describing each group as data, with a shift and a factor, so that every coefficient becomes c * factor + shift. It would remove the lambdas, but it adds an operation to every coefficient that today has exactly one. A coefficient of negative zero shows the effect: multiplied by 1.5 it stays negative zero, while adding a shift of 0 afterwards turns it into positive zero. The difference is harmless to the model, and Number writes "0" for both, but the arithmetic should not change in a refactoring. Passing the change as a callable keeps each group's arithmetic as it is: one addition or one multiplication.

The callable can be a template parameter or a std::function. The helper is local to this file and called three times with small lambdas, so a template is enough and needs no further include. The group type is a std::array of three ints, since all three groups have three members.

DeriveVariant has the same kind of scattered knowledge. Symmetric takes a bare pointer and reads eight bytes from it, while the caller passes &hash[0], &hash[8] and &hash[16] and declares a hash of 32 bytes. The eight appears in the loop bound, in the caller's positions and in two comments, and nothing in the code connects them. I give the size of one value a name, define the hash type as four such values, and let Symmetric take the hash and the number of the value. The caller then asks for values 0, 1 and 2, and the fourth stays unused as it is now.

The derivation must give the same offsets, because a different value would hand a student a different experiment. The hash is still 32 bytes long, and the key and the normalized identifier go in unchanged. Take a hash whose bytes 8 to 15 are 0xC0 followed by seven zeros, and a ShiftB spread of 0.4. Today Symmetric(&hash[8]) builds 3 * 2^62, shifts it to 3 * 2^51, divides by 2^52 to get 1.5 and returns 0.5, so the offset is 0.2. Under the new lines, value number 1 starts at byte 1 * 8, reads the same eight bytes in the same order and gives 0.2 again.

For the coefficients, take offsets with ShiftA 0.25 and Scale 1.5, a c5 text of "1.5" and a c2 text of "-2". The present loops write "1.75" for c5 and "-3" for c2. The helper reads the same two texts from the copy, applies the same addition and multiplication, and writes the same two results through Number. A c7 text such as "0,80" is never read or rewritten in either form, so it keeps its exact spelling.

Failures need the same care. ReadDecimal goes through table.Require, which throws a ConfigError for a missing text, and the first missing coefficient decides which one is named. The order today is 1, 5, 8, then 3, 6, 10, then 0, 2, 4. Calling the helper for CentresA, CentresB and Quadratic in that order keeps it, so a table without c3 and c5 is still reported for c5. The exception leaves only the local copy half changed, and the caller's table is const in any case.

No signature changes, so the roster grading, the command line and the student session go on calling these functions as they do now. A useful test applies three different offsets to a table with twelve distinct coefficients and compares all twelve resulting texts, including the untouched c7, c9 and c11. That would catch a number placed in the wrong group. A second test could fix the three offsets of one key and identifier as constants, computed with the present code, because a wrong byte position would still give plausible values within the spread.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -25,11 +26,15 @@
     return TextAsDecimal(table.Require(id), DetectDecimalSeparator());
 }
 
-// A uniform value in [-1, 1) from eight bytes of the hash.
-double Symmetric(const unsigned char* bytes) {
+// The hash a variant is derived from, read as four values of eight bytes each.
+constexpr std::size_t HashValueSize = 8;
+using VariantHash = std::array<unsigned char, 4 * HashValueSize>;
+
+// A uniform value in [-1, 1) from the hash's value number `index`, counted from 0.
+double Symmetric(const VariantHash& hash, std::size_t index) {
     std::uint64_t value = 0;
-    for (int i = 0; i < 8; ++i) {
-        value = (value << 8) | bytes[i];
+    for (std::size_t i = 0; i < HashValueSize; ++i) {
+        value = (value << 8) | hash[index * HashValueSize + i];
     }
     // The shift keeps 53 bits, which a double holds exactly. Dividing by 2^52 gives [0, 2), so a
     // shifted value of 0 becomes -1 and 2^52 becomes 0.
@@ -40,6 +45,23 @@
     // Seventeen significant digits are enough to recover the same double when the text is read
     // back.
     return QString::number(value, 'g', 17);
+}
+
+// The coefficients a variant changes, by their number in c0..c11. No coefficient is in two
+// groups. The linear coefficients c7 and c9 and the constant c11 are in none and keep the
+// table's values.
+using CoefficientGroup = std::array<int, 3>;
+constexpr CoefficientGroup CentresA{1, 5, 8};
+constexpr CoefficientGroup CentresB{3, 6, 10};
+constexpr CoefficientGroup Quadratic{0, 2, 4};
+
+// Replaces each coefficient of the group by `change` of its value, in the group's order.
+template <class Change>
+void ChangeCoefficients(ConfigTextTable& table, const CoefficientGroup& group, Change change) {
+    for (const int j : group) {
+        const int id = ConfigId::FirstCoefficient + j;
+        table.Set(id, Number(change(ReadDecimal(table, id))));
+    }
 }
 
 } // namespace
@@ -71,35 +93,21 @@
     // build key apart.
     const DerivedKey key = DeriveKey(buildKey, 1, "variant");
     const QByteArray id = NormalizedStudentId(studentId).toUtf8();
-    std::array<unsigned char, 32> hash{};
+    VariantHash hash{};
     crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(id.data()),
                        static_cast<unsigned long long>(id.size()), key.data(), key.size());
-    // Each offset takes its own eight bytes; the last eight of the 32 are not used. A Scale spread
-    // of 0.1 gives a multiplier between 0.9 and 1.1.
-    return {spread.ShiftA * Symmetric(&hash[0]), spread.ShiftB * Symmetric(&hash[8]),
-            1.0 + spread.Scale * Symmetric(&hash[16])};
+    // Each offset takes its own value of the hash; the fourth is not used. A Scale spread of 0.1
+    // gives a multiplier between 0.9 and 1.1.
+    return {spread.ShiftA * Symmetric(hash, 0), spread.ShiftB * Symmetric(hash, 1),
+            1.0 + spread.Scale * Symmetric(hash, 2)};
 }
 
 ConfigTextTable ApplyVariant(const ConfigTextTable& table, const VariantOffsets& offsets) {
     ConfigTextTable variant = table;
-    // Reads from the original table, not from the copy being changed.
-    const auto coefficient = [&](int j) {
-        return ReadDecimal(table, ConfigId::FirstCoefficient + j);
-    };
-    const auto set = [&](int j, double value) {
-        variant.Set(ConfigId::FirstCoefficient + j, Number(value));
-    };
     // Moving the surface by (dA, dB) moves every centre it is written around.
-    for (const int j : {1, 5, 8}) {
-        set(j, coefficient(j) + offsets.ShiftA);
-    }
-    for (const int j : {3, 6, 10}) {
-        set(j, coefficient(j) + offsets.ShiftB);
-    }
-    // The linear coefficients c7 and c9 and the constant c11 keep the table's values.
-    for (const int j : {0, 2, 4}) {
-        set(j, coefficient(j) * offsets.Scale);
-    }
+    ChangeCoefficients(variant, CentresA, [&](double c) { return c + offsets.ShiftA; });
+    ChangeCoefficients(variant, CentresB, [&](double c) { return c + offsets.ShiftB; });
+    ChangeCoefficients(variant, Quadratic, [&](double c) { return c * offsets.Scale; });
     // With the Enabled text gone, passing the result through StudentTable again does not shift it
     // a second time.
     for (int id = VariantId::First; id <= VariantId::Last; ++id) {
